When a case in the deployment wait table or the create and update input tables leaves a queued platform answer unused, the failure shows up under a later case or without a label. Make it count against the case that caused it, so the report names the right one.

The fake platform reports an unused answer only when it is destroyed, so the place where it is destroyed decides which SCOPED_TRACE label the failure carries. In expectInputs, the assignment of a new FakeGraphQL to platform comes right after SCOPED_TRACE(c.label). That assignment destroys the previous case's fake while the next case's label is active. The last case's fake, or the fake of a case whose ASSERT returns early, survives the helper and is destroyed with no label at all.

The wait table has a worse form of this. Its rows queue answers on the same platform and nothing replaces it between rows, so an answer that one wait leaves behind is the first one the next wait receives. Suppose a wait wrongly stops on "deploying" with "Active" still queued after it. At present the next row, which queues "RUNNING", polls "Active" first and fails on its progress text although its own behaviour is right, and its "RUNNING" answer moves on to the row after it. With the fake replaced straight after wait(), the unused "Active" answer is reported under the first row's label, and the next row sees only "RUNNING".

In both loops I replace the fake as soon as the command or the wait has returned, before any check can leave the function. Replacing it at the end of the loop body would be simpler to read, but a failed ASSERT would skip it. In expectInputs the sent requests therefore have to be copied out first. sent() returns parsed bodies by value, so the later checks on them are unaffected. The first case uses the fixture's own fake, which is fresh because nothing is queued on it before the helper runs.

In the wait test, ctx.transport also shares ownership of the fake, so it has to be reassigned together with platform. Otherwise the old fake would stay alive and the next poll would go to it. The client passed to the wait is probably a temporary that is gone by then, so the second assignment should release the last reference. The existing checks keep their expected values, and a table whose answers are all consumed passes as before.

@@ -155,6 +155,12 @@
     // poll.
     for (const Poll& poll : c.polls) answer(poll);
     Result<sdk::Service> result = wait();
+    // An answer is reported as unused when its fake is destroyed. Replacing the fake here, before
+    // any check can leave the test, puts that report under this row's label and keeps a leftover
+    // answer from being the first one the next row receives. The context shares the fake, so it
+    // has to let go of it too.
+    platform = std::make_shared<testsupport::FakeGraphQL>();
+    ctx.transport = platform;
     EXPECT_EQ(err.str(), c.progress);
     if (c.failure.empty()) {
       ASSERT_TRUE(result) << result.error().message();
@@ -311,8 +317,6 @@
     const std::string operation = exists ? "updateService" : "createService";
     for (const Case& c : cases) {
       SCOPED_TRACE(c.label);
-      // A new fake per case keeps requests and unused answers of one case out of the next.
-      platform = std::make_shared<testsupport::FakeGraphQL>();
       // When myapi should not exist, the list still holds another service, so the search has to go
       // by name and not by whether the list is empty.
       lookup({serviceNode(exists ? "myapi" : "other", "active")});
@@ -322,9 +326,13 @@
         created("myapi");
       }
       InProcessResult r = run(c.args);
+      std::vector<sys::Json> sent = platform->sent(operation);
+      // A new fake per case keeps requests and unused answers of one case out of the next. The old
+      // one is destroyed here, before a failed ASSERT can leave, so that an answer it still holds
+      // is reported under the label of this case.
+      platform = std::make_shared<testsupport::FakeGraphQL>();
       // A failed ASSERT leaves only this helper, which skips the remaining cases of the list.
       ASSERT_EQ(r.status, 0) << r.err;
-      std::vector<sys::Json> sent = platform->sent(operation);
       ASSERT_EQ(sent.size(), 1u);
       // The input is compared as text, so a field too many, a field sent as empty or null, a
       // number sent as a string and a different order of keys all fail the case.
